Resampling uses the processor's vector instructions only where SSE2 exists. On ARM processors, every channel value of every picture goes through the plain one-at-a-time loops, although nearly all of those processors have NEON, which suits this fixed-point arithmetic well. Scaling large pictures to the screen is therefore needlessly slow there. Please make all four passes, the two for upright pictures and the two for pictures stored on their side, use NEON where the compiler offers it. The output must stay identical to the last bit on every processor, and SSE2 builds must not change.

The resampler works in two passes, and each pass exists in two forms, because a picture stored on its side runs the passes the other way round. `ResampleDown` and `ResampleAcross` serve the upright case, while `ResampleAcrossToMid` and `ResampleDownFromMid` serve the transposed one. Each of the four has a block under `__SSE2__` and a scalar version. On a processor without SSE2, only the scalar version is compiled.

The scalar loops are correct but slow for the amount of work. In `ResampleDown` the fallback is `for (; k < n; ++k)`, which makes one channel value per iteration, and `n` counts four values for every source column that is passed down. A compiler might vectorise some of this by itself, but I would not rely on it: the sources are reached through an array of row pointers, and the compiler probably has to assume that `mid` overlaps them.

The arithmetic itself asks for nothing that NEON lacks. Weights are `int16_t` with 14 fraction bits, samples are bytes or 16-bit values, and the sums are 32 bits wide. `vmlal_n_s16` multiplies four 16-bit values by one 16-bit weight and adds the products to four 32-bit sums, which is exactly one tap for four channel values.

I considered imitating SSE2 literally by interleaving two taps and multiplying by a pair of weights, as `WeightPair` prepares them. On NEON that only adds work. The interleaving exists because `_mm_madd_epi16` adds adjacent products, whereas the NEON multiply-accumulate widens without any pairing. So I take one tap at a time, and the comment about fixed point, which says that both passes take their taps two at a time, has to be corrected.

The alternative of a portable vector layer over both instruction sets would mean rewriting the SSE2 blocks. That puts working code at risk, and the task says that SSE2 builds must not change. A separate `#elif defined(__ARM_NEON)` branch beside each SSE2 block leaves those lines as they are. It also keeps the scalar code as the version for all other processors and, in the two passes down, for the last values of a row.

Identical rounding is the part that needs care. The scalar code starts each sum at half of the divisor and then shifts right arithmetically. `vrshrq_n_s32` computes the same thing: it adds half and shifts, so the sums can start at zero. For the first shift, which is 7, the combined `vqrshrn_n_s32` is also allowed. The second shift is 21, and the narrowing form accepts at most 16, so there I shift at full width first and narrow with `vqmovn_s32` afterwards.

Here is a worked example with two taps of weight 8192 each and the bytes 255 and 0. The sum is 2088960. The scalar code adds 64 and shifts right by 7, which gives 16320, and the NEON rounding shift gives 16320 as well. If the second pass then averages equal values of 16320 with weights that add up to 16384, the sum is 267386880. Adding 1048576 gives 268435456, and the shift by 21 yields exactly 128. The new code rounds this halfway case up too, so both versions agree on 128.

The narrowing instructions saturate, whereas the scalar casts simply truncate, so I check that saturation never acts. The weights are non-negative and add up to 16384, so a white channel gives 255 times 16384, which becomes 32640 after the first pass and fits in `int16_t`. The second pass brings 32640 back to 255. Its largest sum is about 535 million, far below the 32-bit limit. For every reachable value, saturating and truncating therefore give the same result.

For `ResampleDown` and `ResampleDownFromMid` I keep blocks of sixteen channel values, that is, four pixels. With `n` equal to 40, the present fallback runs its loop 40 times. With the NEON branch, two blocks make 32 of those values, and the scalar loop finishes the remaining 8. Since `k` stays a multiple of 16, the tail of `ResampleDownFromMid`, which advances by four, still starts on a whole pixel.

The passes across make one output pixel at a time, because each pixel has its own position and weights. In `ResampleAcross`, every tap loads the four 16-bit channels of one pixel and nothing beyond them. In `ResampleAcrossToMid`, an eight-byte load brings two pixels at once, so that loop advances by two taps. This is safe because the number of taps is rounded up to an even number, and it reads no pixel past the last tap.

Byte order deserves a thought, since the channels should keep their places in the word whatever the order is. Reinterpreting a NEON register between bytes and words is where big-endian code goes wrong. I avoid it by storing the pixel as bytes in `ResampleAcross`, and by loading the 0x00FFFFFF mask in `ResampleDownFromMid` as bytes from an array of words. Both then follow the memory layout of the machine, as the scalar code does.

Three small helpers keep the branches readable: one widens eight bytes, one adds eight weighted values to a pair of sums, and one rounds and narrows a pair of sums. They sit next to `WeightPair` under the matching condition, so an SSE2 build does not see them and gets no warning about unused functions. I use only intrinsics that 32-bit and 64-bit ARM share, so testing `__ARM_NEON` alone is enough, and the header `arm_neon.h` is included under the same test.

Callers have nothing to adapt. `Resample`, `ResamplePart` and `RowResampler` keep their signatures and their results, and the decoders that feed rows through `NextRow()` and `Push()` continue as before. The benchmark that times `Resample` to the screen size is the natural place to measure the gain on an ARM machine. I expect a clear one, but it still has to be measured.

A test should pin down that the pixels are the same, not the speed. The existing comparisons of `RowResampler` output with expected pixels already exercise these passes when they run on ARM. Worth checking there are widths that are not a multiple of four, so that both the blocks and the tail are used, and filters of two, four, six, eight and more taps. Pictures that are wholly white and wholly black should come out unchanged, and a transposed orientation has to be among the cases.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vcl {
@@ -18,8 +20,9 @@
 // kWeightBits fraction bits and each output pixel's weights add up to exactly
 // one, so solid colours come out unchanged; the first pass (down, or across
 // for a picture on its side) keeps kMidBits fraction bits per channel for
-// the second. Both passes take their taps two at a time, the way the
-// processor's multiply-add of 16-bit pairs does.
+// the second. The number of taps is even since SSE2's multiply-add takes
+// them two at a time, as 16-bit pairs; NEON's takes each tap by itself and
+// comes to the same sums.
 constexpr int kWeightBits = 14;
 constexpr int32_t kWeightOne = 1 << kWeightBits;
 constexpr int kMidBits = 7;
@@ -132,6 +135,22 @@
     int32_t pair;
     std::memcpy(&pair, w, sizeof pair);
     return _mm_set1_epi32(pair);
+}
+#elif defined(__ARM_NEON)
+// Eight bytes as 16-bit values.
+int16x8_t Widened(uint8x8_t bytes) { return vreinterpretq_s16_u16(vmovl_u8(bytes)); }
+
+// Adds eight values, each times `weight`, to the eight sums in low and high.
+void AddWeighted(int32x4_t& low, int32x4_t& high, int16x8_t values, int16_t weight) {
+    low = vmlal_n_s16(low, vget_low_s16(values), weight);
+    high = vmlal_n_s16(high, vget_high_s16(values), weight);
+}
+
+// Eight sums shifted right by KShift, rounded as the scalar code rounds:
+// half is added before the shift.
+template <int KShift>
+int16x8_t Rounded(int32x4_t low, int32x4_t high) {
+    return vcombine_s16(vqmovn_s32(vrshrq_n_s32(low, KShift)), vqmovn_s32(vrshrq_n_s32(high, KShift)));
 }
 #endif
 
@@ -163,6 +182,18 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(mid + k), low);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(mid + k + 8), high);
     }
+#elif defined(__ARM_NEON)
+    for (; k + 16 <= n; k += 16) {
+        int32x4_t acc0 = vdupq_n_s32(0), acc1 = acc0, acc2 = acc0, acc3 = acc0;
+#pragma GCC unroll 8
+        for (int t = 0; t < taps; ++t) {
+            const uint8x16_t row = vld1q_u8(rows[t] + k);
+            AddWeighted(acc0, acc1, Widened(vget_low_u8(row)), w[t]);
+            AddWeighted(acc2, acc3, Widened(vget_high_u8(row)), w[t]);
+        }
+        vst1q_s16(mid + k, Rounded<kFirstShift>(acc0, acc1));
+        vst1q_s16(mid + k + 8, Rounded<kFirstShift>(acc2, acc3));
+    }
 #endif
     for (; k < n; ++k) {
         int32_t acc = 1 << (kFirstShift - 1);
@@ -194,6 +225,13 @@
         acc = _mm_packs_epi32(acc, acc);
         const int32_t packed = _mm_cvtsi128_si32(_mm_packus_epi16(acc, acc));
         std::memcpy(bytes, &packed, 4);
+#elif defined(__ARM_NEON)
+        int32x4_t acc = vdupq_n_s32(0);
+#pragma GCC unroll 8
+        for (int t = 0; t < taps; ++t) acc = vmlal_n_s16(acc, vld1_s16(p + 4 * t), w[t]);
+        uint8_t twice[8];  // the pixel two times over; stored as bytes, it suits either byte order
+        vst1_u8(twice, vqmovun_s16(Rounded<kSecondShift>(acc, acc)));
+        std::memcpy(bytes, twice, 4);
 #else
         for (int c = 0; c < 4; ++c) {
             int32_t acc = 1 << (kSecondShift - 1);
@@ -240,6 +278,15 @@
         }
         acc = _mm_srai_epi32(acc, kFirstShift);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(mid + 4 * x), _mm_packs_epi32(acc, acc));
+#elif defined(__ARM_NEON)
+        int32x4_t acc = vdupq_n_s32(0);
+#pragma GCC unroll 4
+        for (int t = 0; t < taps; t += 2) {
+            const int16x8_t two = Widened(vld1_u8(p + 4 * t));
+            acc = vmlal_n_s16(acc, vget_low_s16(two), w[t]);
+            acc = vmlal_n_s16(acc, vget_high_s16(two), w[t + 1]);
+        }
+        vst1_s16(mid + 4 * x, vqrshrn_n_s32(acc, kFirstShift));
 #else
         for (int c = 0; c < 4; ++c) {
             int32_t acc = 1 << (kFirstShift - 1);
@@ -277,6 +324,22 @@
         const __m128i high = _mm_packs_epi32(_mm_srai_epi32(acc2, kSecondShift), _mm_srai_epi32(acc3, kSecondShift));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k / 4), _mm_and_si128(_mm_packus_epi16(low, high), colour));
     }
+#elif defined(__ARM_NEON)
+    // The mask is loaded as bytes, like the pixels it is for, so that it
+    // suits either byte order.
+    const uint32_t colours[4] = {0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF};
+    const uint8x16_t colour = vld1q_u8(reinterpret_cast<const uint8_t*>(colours));
+    for (; k + 16 <= n; k += 16) {
+        int32x4_t acc0 = vdupq_n_s32(0), acc1 = acc0, acc2 = acc0, acc3 = acc0;
+#pragma GCC unroll 8
+        for (int t = 0; t < taps; ++t) {
+            AddWeighted(acc0, acc1, vld1q_s16(rows[t] + k), w[t]);
+            AddWeighted(acc2, acc3, vld1q_s16(rows[t] + k + 8), w[t]);
+        }
+        const uint8x8_t low = vqmovun_s16(Rounded<kSecondShift>(acc0, acc1));
+        const uint8x8_t high = vqmovun_s16(Rounded<kSecondShift>(acc2, acc3));
+        vst1q_u8(reinterpret_cast<uint8_t*>(out + k / 4), vandq_u8(vcombine_u8(low, high), colour));
+    }
 #endif
     for (; k < n; k += 4) {
         uint8_t bytes[4];
